The image gallery test names the orientation of only two pictures, the upright one and the mirrored one. For the turned and rotated ones, a wrong direction shows up only as a different checksum, which does not say which picture is wrong or how. Some placements, such as a three-quarter turn, are not drawn at all.

Please check the orientation of each gallery picture that is drawn as placed. Also add a PNG sheet that covers all eighth turns, plain and mirrored, in colour and in grey, with the same checks. The existing checks and the gallery checksum must stay as they are.

The gallery draws its cells on one canvas, saves a PNG and then looks at a few pixels. The corner loop and the loop over cells 6 and 7 only ask whether the page background survives. The spot checks that follow are about orientation, but their comment speaks of just the upright picture and the mirrored one. Every other turn therefore depends on the final checksum.

The checksum is strict, but it says very little when it fails. A picture turned the wrong way and a single blended pixel that differs by one level produce the same kind of message: two 64-bit numbers that disagree. Whoever sees that has to open the PNG and compare by eye. If someone then accepts a new checksum too quickly, a mirrored quarter turn can become the expected result.

The test already holds what a better check needs. Each picture is drawn through a `Matrix` that `Placement` returns, and `Matrix::Apply` maps a point with it. The contract of `ImageRenderer::Init` is that the matrix goes from the unit square to device pixels and that source row 0 is the edge at v = 1. So a point x, y of the picture, counted in source pixels, corresponds to `x / kW` and `1 - y / kH`, and the matrix gives the canvas pixel where it must appear. `PixelUnder` does this and returns the colour found there.

The alternative would be more literal coordinates in the style of `c.At(75 - 48 + 20, 75)`. Those are readable for an upright picture, but for a picture turned by 135 degrees someone has to work them out by hand, and they go stale when a cell moves. Comparing every pixel with a second resampler would be the other extreme, and it would amount to writing the renderer again inside its test. A few points chosen inside flat or smoothly changing areas are enough to settle the orientation.

`ExpectPlaced` first takes the point (11, 17), where the stem and the middle bar of the "F" meet. This is one of the thickest black spots of the letter, so rounding and blending at the edges should not reach it, even in a reduced picture. The point at `kW - 11` on the same row is its mirror image and must not be black. Together these two catch a picture that is flipped left to right.

They do not catch an upside-down picture, because the stem is long enough to be black on both sides of the middle. For that I use the gradient: green grows down the picture and red grows across it. Comparing (40, 6) with (40, 26) and (20, 23) with (40, 23) keeps clear of both the letter and the white frame. In a grey picture all channels carry the average, which grows in both directions as well, so the same comparisons hold. I compare with less-than instead of exact values, because exact values would depend on how the resampling rounds.

The last four checks read a point six source pixels beyond the middle of each side and expect the paper colour. For a picture twice the source size that is twelve device pixels outside, which leaves ample room for rounding at the edge. In a rotated picture these points can lie inside the bounding box, so they also confirm that the page shows through there. The paper colour is now needed by the helper and by two canvases, so it becomes `kPaper`, and the existing background checks use the same name with the same value.

One gallery cell needs an exception. The last one is named "45 degrees drawn upright (mode 2)": its rotation mode does not honour the placement, so reading it through the matrix would be wrong. The loop stops before it. That cell keeps its corner check and the checksum, and I do not guess at the exact rectangle the renderer picks for it.

The new test lays out eight columns, one for each multiple of 45 degrees, and four rows: plain and mirrored in colour, then plain and mirrored in grey. It sets `ImageRenderer::kModeArbitrary`, the mode whose description is any rotation, so each of these placements is honoured. The pictures are 96 by 64 pixels. At 45 degrees their bounding box is about 113 pixels wide, so they fit in cells of 150 without touching a neighbour.

The three-quarter turn in the first row shows what this gives. Its centre is (975, 75), and the point (11, 17) maps to about (977, 101), while the mirror point (37, 17) maps to about (977, 49). If the renderer turned the picture by 90 degrees instead, the stem would cover (977, 49) and (977, 101) would fall on the gradient. Both of the first two checks would then fail under a trace that says 270 degrees. With the present lines this placement is not drawn at all, so the same mistake would pass unnoticed.

For an upright picture centred at (75, 75), the point (11, 17) maps to (49, 77), right beside the pixel (47, 75) that the existing spot check reads. The two agree that the stem is there, which is a useful cross-check of the mapping itself. I keep the old spot checks, since they use no matrix and would notice a mistake in the helper.

The gallery must still produce exactly the same pixels, because its checksum is fixed. The matrices are still built by the same `Placement` call and passed to `DrawPicture` in the same order. They are now also stored, so that the check after saving uses the very matrix that was drawn. The new sheet gets no checksum of its own: I have no inspected value to pin, and its purpose is to state orientation directly. The comment at the top of the file says that each result is compared with a checksum, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // Pictures through the page device in every kind of placement: upright,
 // mirrored, turned and rotated by inverse mapping. Each result is written as a
-// PNG under the build tree for a person to look at, and checked against the
+// PNG under the build tree for a person to look at. Orientation is checked by
+// reading pixels back through the placements, and the gallery also against the
 // checksum of the version that was looked at.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kW = 48, kH = 32;
+constexpr COLORREF kPaper = RGB(250, 250, 235);
 
 // A gradient with a white frame and a black "F", so that orientation shows.
 std::vector<std::uint8_t> TestPicture() {
@@ -58,6 +60,29 @@
   image->Draw(Point(0, 0), dc);
 }
 
+// The canvas pixel under a point of the placed picture; the point counts in
+// source pixels from the picture's top-left corner.
+COLORREF PixelUnder(const Canvas& c, const Matrix& m, double x, double y) {
+  double px = 0, py = 0;
+  m.Apply(x / kW, 1 - y / kH, &px, &py);
+  return c.At(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+}
+
+// Checks that the picture stands on the paper the way its placement says.
+void ExpectPlaced(const Canvas& c, const Matrix& m) {
+  // The stem and the middle bar of the "F" meet here; its mirror image is free.
+  EXPECT_EQ(PixelUnder(c, m, 11, 17), RGB(0, 0, 0));
+  EXPECT_NE(PixelUnder(c, m, kW - 11, 17), RGB(0, 0, 0));
+  // Green grows down the picture and red to the right; grey grows both ways.
+  EXPECT_LT(GetGValue(PixelUnder(c, m, 40, 6)), GetGValue(PixelUnder(c, m, 40, 26)));
+  EXPECT_LT(GetRValue(PixelUnder(c, m, 20, 23)), GetRValue(PixelUnder(c, m, 40, 23)));
+  // Beyond the middle of each side the paper shows.
+  EXPECT_EQ(PixelUnder(c, m, -6, kH / 2), kPaper);
+  EXPECT_EQ(PixelUnder(c, m, kW + 6, kH / 2), kPaper);
+  EXPECT_EQ(PixelUnder(c, m, kW / 2, -6), kPaper);
+  EXPECT_EQ(PixelUnder(c, m, kW / 2, kH + 6), kPaper);
+}
+
 struct GalleryCell {
   const char* name;
   double sx, sy, degrees;
@@ -78,29 +103,36 @@
       {"45 degrees drawn upright (mode 2)", 96, 64, 45, 2, 3},
   };
   const int cell = 150, columns = 3;
-  Canvas c(cell * columns, cell * 3, RGB(250, 250, 235));
+  Canvas c(cell * columns, cell * 3, kPaper);
+  std::vector<Matrix> placements;
   PageGDC dc(c.dc(), Point(c.width(), c.height()));
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(cells[i].name);
     ScopedSetting mode(SectionQuality, KeyImageRotationMode,
                        SettingValue::OfInteger(cells[i].mode));
     const double cx = (i % columns) * cell + cell / 2.0, cy = (i / columns) * cell + cell / 2.0;
-    DrawPicture(dc, Placement(cells[i].sx, cells[i].sy, cells[i].degrees, cx, cy),
-                cells[i].components);
+    placements.push_back(Placement(cells[i].sx, cells[i].sy, cells[i].degrees, cx, cy));
+    DrawPicture(dc, placements.back(), cells[i].components);
   }
   ASSERT_TRUE(c.SavePng("image_gallery"));
   // The corners of each cell (outside every rotated picture's parallelogram)
   // keep the background.
   for (int i = 0; i < 9; ++i) {
     const int x0 = (i % columns) * cell, y0 = (i / columns) * cell;
-    EXPECT_EQ(c.At(x0 + 2, y0 + 2), RGB(250, 250, 235)) << cells[i].name;
+    EXPECT_EQ(c.At(x0 + 2, y0 + 2), kPaper) << cells[i].name;
   }
   // Inside the bounding box of a rotated picture but outside the picture the
   // page shows through in its own colour, around a grey picture too.
   for (int i : {6, 7}) {
     const int cx = (i % columns) * cell + cell / 2, cy = (i / columns) * cell + cell / 2;
-    EXPECT_EQ(c.At(cx - 44, cy - 44), RGB(250, 250, 235)) << cells[i].name;
-    EXPECT_EQ(c.At(cx + 44, cy + 44), RGB(250, 250, 235)) << cells[i].name;
+    EXPECT_EQ(c.At(cx - 44, cy - 44), kPaper) << cells[i].name;
+    EXPECT_EQ(c.At(cx + 44, cy + 44), kPaper) << cells[i].name;
+  }
+  // Every picture but the last, whose mode does not honour its rotation, stands
+  // as placed.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(cells[i].name);
+    ExpectPlaced(c, placements[i]);
   }
   // Spot checks of orientation: the black "F" stem is on the left of the
   // upright picture and on the right of the mirrored one.
@@ -112,4 +144,26 @@
   EXPECT_EQ(sum, 0xfbab85ac0b7a447full);
 }
 
+// A column for each eighth of a turn; the rows are plain and mirrored in
+// colour, then plain and mirrored in grey.
+TEST(ImageGallery, EighthTurns) {
+  const int cell = 150, columns = 8, rows = 4;
+  Canvas c(cell * columns, cell * rows, kPaper);
+  PageGDC dc(c.dc(), Point(c.width(), c.height()));
+  ScopedSetting mode(SectionQuality, KeyImageRotationMode,
+                     SettingValue::OfInteger(ImageRenderer::kModeArbitrary));
+  std::vector<Matrix> placements;
+  for (int i = 0; i < columns * rows; ++i) {
+    const int column = i % columns, row = i / columns;
+    placements.push_back(Placement(row % 2 == 0 ? 96 : -96, 64, column * 45,
+                                   column * cell + cell / 2.0, row * cell + cell / 2.0));
+    DrawPicture(dc, placements.back(), row < 2 ? 3 : 1);
+  }
+  ASSERT_TRUE(c.SavePng("image_eighth_turns"));
+  for (int i = 0; i < columns * rows; ++i) {
+    SCOPED_TRACE(testing::Message() << (i % columns) * 45 << " degrees, row " << i / columns);
+    ExpectPlaced(c, placements[i]);
+  }
+}
+
 }  // namespace
